The plot tests compare the text of a file written with `--write-cmd` for one small plot, but they never run such a file as a job. A written command file that the program refuses, or that estimates to a different time than its plot, would go unnoticed. We want the tests to show that a written file, run as an ordinary job, gives the same job-time line as the plot it came from. This should hold for the four-inch plot, for a short polyline on both models with and without a job directory, and for the corpus plots.

`--write-cmd` is useful because the file it produces can be kept and estimated later in place of the plot. The tests check only half of that. For the four-inch plot, the bytes of `made.cmd` are compared with a literal and the plot's job-time line is compared with that of the `job` directory. Nothing hands `made.cmd` itself back to the program. The corpus loop checks exit code 0 and `CVQX_OK` for each plot, and it does not ask for a command file at all.

The literal comparison cannot close this gap. It pins the text, but it does not say that the interpreter accepts that text. The written file begins with `CorvantaCmdVer 1`, while the file in `job` is probably written by hand without that line. If the interpreter stopped accepting the version record, the four-inch checks could therefore all still pass. Longer plots have no expected text either, and writing one by hand for each corpus file would be tedious and fragile. Running the file and comparing the results is a stronger check that needs no new literals.

I put the replay in one helper, `MsOfReplay`, next to `MsOf`. It takes the binary and the written file, copies the file to `job/Corvanta.cmd` in a fresh `TempDir`, runs `job`, expects exit code 0 and returns the job-time line. The fresh directory matters because a replay beside the plot could read a status left by the plot's own run, and the comparison would then prove nothing. Passing the binary keeps the replay on the model that estimated the plot. I compare only the job-time line, as the four-inch test does, because the other status lines are not what this property is about.

For `IN;SC0,100,0,100;IP0,0,4064,4064;PA0,0;PD100,0;` the written text is the version line, `execute_penselect 1`, `pd_default 4064 0` and `pu_default 0 0`. Today those four lines are compared as a string and left there. With the new check they also run as a job, and the resulting line must equal the one in the plot's `Corvanta.sts`. A version line that the interpreter rejects would pass the string comparison but fail the replay.

The second example is `IN;SP1;PU0,0;PD1016,0,1016,1016;PU;`, which has a corner and so more than one pen-down move. A new test runs it on the XR7 and K730 binaries, each with and without `out` as the job directory, which makes four combinations. With `out` the plot's status is read from there, otherwise from the working directory. I pass `--write-cmd` an absolute path, so the test does not depend on whether a relative one would be resolved against the working directory or the job directory. The failure message names the binary and says whether a job directory was given.

The corpus loop gets the same check, since real plots exercise far more records than my two small ones. Each plot now also writes `made.cmd` into its temporary directory, and its replay must match. The existing exit-code and status checks stay as they are. The cost is a second estimate per plot, which I accept because the corpus is the best source of unusual input. The comment above that test needs to mention the replay as well.

If a run succeeds but writes no file, `fs::copy_file` throws and googletest reports the exception as a failure, which is the right outcome. No program behaviour changes here. The checks rest on the default schedule being deterministic, which `Options` declares, so two estimates of the same records should agree exactly and no tolerance is needed. What remains to be confirmed is that the version record itself takes no job time, and the four-inch comparison already suggests that it does not.

@@ -8,6 +8,17 @@
 namespace {
 
 std::string MsOf(const fs::path& sts) { return StatusFileLines(ReadFile(sts)).at(2); }
+
+// The job-time line that the command file `cmd`, as --write-cmd wrote it,
+// gives when it is run as a job of its own in a fresh directory.
+std::string MsOfReplay(const std::string& binary, const fs::path& cmd) {
+    TempDir dir;
+    fs::create_directory(dir / "job");
+    fs::copy_file(cmd, dir / "job" / "Corvanta.cmd");
+    RunResult r = RunProgram(binary, {"job"}, dir.path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return MsOf(dir / "job" / "Corvanta.sts");
+}
 
 }  // namespace
 
@@ -24,7 +35,27 @@
     ASSERT_EQ(RunProgram(CORVANTA_XR7_BIN, {"job"}, dir.path).exitCode, 0);
     EXPECT_EQ(MsOf(dir / "Corvanta.sts"), MsOf(dir / "job" / "Corvanta.sts"));
     EXPECT_EQ(ReadFile(dir / "made.cmd"), "CorvantaCmdVer 1\nexecute_penselect 1\npd_default 4064 0\npu_default 0 0\n");
+    EXPECT_EQ(MsOfReplay(CORVANTA_XR7_BIN, dir / "made.cmd"), MsOf(dir / "Corvanta.sts"));
     EXPECT_NE(plot.err.find("extent"), std::string::npos) << plot.err;
+}
+
+// The file --write-cmd writes is a job of its own: on either model, with or
+// without JOBDIR, running it gives the job time of the plot it came from.
+TEST(HpglProgram, WrittenCommandFileRunsAsItsPlot) {
+    for (const std::string& bin : {std::string(CORVANTA_XR7_BIN), std::string(CORVANTA_K730_BIN)}) {
+        for (bool withJobDir : {false, true}) {
+            TempDir dir;
+            WriteFile(dir / "p.hpgl", "IN;SP1;PU0,0;PD1016,0,1016,1016;PU;");
+            fs::create_directory(dir / "out");
+            const fs::path made = dir / "made.cmd";
+            std::vector<std::string> args = {"--hpgl", "p.hpgl", "--write-cmd", made.string()};
+            if (withJobDir) args.push_back("out");
+            RunResult plot = RunProgram(bin, args, dir.path);
+            ASSERT_EQ(plot.exitCode, 0) << bin << plot.err;
+            const fs::path sts = (withJobDir ? dir / "out" : dir.path) / "Corvanta.sts";
+            EXPECT_EQ(MsOfReplay(bin, made), MsOf(sts)) << bin << " with JOBDIR: " << withJobDir;
+        }
+    }
 }
 
 // With JOBDIR the status goes there; the plot's directory stays as it was.
@@ -49,16 +80,20 @@
     EXPECT_EQ(RunProgram(CORVANTA_XR7_BIN, {"--write-cmd", "x.cmd"}, dir.path).exitCode, 2);
 }
 
-// Every real plot of the corpus runs through the program to a success status.
+// Every real plot of the corpus runs through the program to a success status,
+// and the command file written from it runs to the same job time.
 TEST(HpglProgram, CorpusRunsThrough) {
     const fs::path corpus = fs::path(CORVANTA_SOURCE_DIR) / ".." / "shared" / "corpus" / "hpgl";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() == ".md") continue;
         TempDir dir;
-        RunResult r =
-            RunProgram(CORVANTA_XR7_BIN, {"--quiet", "--hpgl", entry.path().string(), dir.path.string()}, dir.path);
+        const fs::path made = dir / "made.cmd";
+        RunResult r = RunProgram(
+            CORVANTA_XR7_BIN,
+            {"--quiet", "--hpgl", entry.path().string(), "--write-cmd", made.string(), dir.path.string()}, dir.path);
         EXPECT_EQ(r.exitCode, 0) << entry.path() << r.err;
         EXPECT_EQ(StatusFileLines(ReadFile(dir / "Corvanta.sts")).at(0), "CVQX_OK") << entry.path();
+        EXPECT_EQ(MsOfReplay(CORVANTA_XR7_BIN, made), MsOf(dir / "Corvanta.sts")) << entry.path();
     }
 }
